A collider's world shape ignores the sign of the transform's scale, but not the sign of the collider's own sizes. A box with a negative size gets negative half extents, and a sphere or capsule with a negative radius gets a negative radius in the world. A capsule widened or flattened by its scale is also passed on with a height smaller than its diameter, although that height is meant to include both rounded ends. Negative sizes should give the same shape as positive ones, and a capsule's world height should be at least its diameter, so that contacts and queries work on possible shapes.

`LocalShape::InWorld` multiplies each size in `values` by the magnitude of the matching scale component in `s`. The `std::fabs` is applied to the scale alone, so the sign of the size survives into the result. A mirrored object is handled, as the sphere comment says with its scale of (1, -3, 2), but a mirrored size is not. All three kinds share this gap, because the box, sphere and capsule each write out their own products.

For a box of size (1, -2, 1) at scale (1, 1, 1), the present lines compute half extents of (0.5, -1, 0.5). A negative extent is not a small error here. `Bounds` documents that a negative extent on one axis makes the box contain nothing, and `BoundsOverlap` adds the extents of both sides, so a negative one shortens the distance at which a pair is found. The box probably stays on the object and simply fails to touch most things. With magnitudes on both factors, the same input gives (0.5, 1, 0.5), which is what a box of size (1, 2, 1) gives.

The capsule has a second problem that needs no negative number at all. Its radius grows with the larger of the x and z scales, while its height follows y only. Radius 0.5 and height 2 at scale (3, 1, 3) give radius 1.5 and height 2 today. `PhysicsShape::Capsule` documents that the height includes both rounded ends and is at least twice the radius, so 2 is below the 3 that it expects. If the factory takes the height as it comes, `halfSegment` turns negative and the bottom of the segment ends up above its top. Whether the factory already raises the height still has to be checked, but the caller should respect the documented range either way.

I put the sign rule in one small function, `WorldLength`, which returns the magnitude of a size times a scale. `BoxHalfExtents`, `SphereRadius` and `CapsuleRadius` build on it, so no kind can forget the rule for one of its factors. The switch then only chooses the factory, and the capsule's height is the one value worked out beside its call, because it needs the radius first. I raise the height to twice the radius and leave the radius alone. That keeps the capsule as wide as its scale asks and makes the flattened case a ball.

The setters are the other obvious place for this, and I decide against them. Content and clones write fields directly, so a setter would not see their values. A setter also cannot know the scale, which is what makes the capsule too flat, and the scale can change later without any setter of the collider running. Correcting the stored value would also make a getter return something other than what was set.

`Collider::WorldShape` would be too late a place as well. The physics world keeps each collider's local values and calls `InWorld` on them itself when it reads a slot again. A correction in `WorldShape` would fix the point queries and the character controller, which takes its shape from there, but leave the contacts on the old shape. Inside `InWorld`, every one of these paths gets the same answer.

Ordinary colliders must not move by even a rounding step. For a size that is zero or positive, the magnitude of the product equals the product with the magnitude of the scale, because floating-point multiplication treats the sign separately. The sphere now takes the largest of three products where it took one product with the largest scale. Rounding never reverses the order of two products with the same factor, so the largest one is the same number. Radius 0.5 at scale (1, -3, 2) still gives 1.5, and radius -0.5 now gives 1.5 instead of -1.5.

A size of zero stays zero, so a flat box remains flat and I add no minimum thickness. The centre offset keeps its sign, because there the sign is a direction: it goes to `WorldFrame` untouched. A capsule of height 0 and radius 0.5 at unit scale gets height 1, which is the same ball that a flattening scale produces. The capsule remains upright, since the rotation is still not passed on.

The comment at the top of the file should state both rules, since they describe what a shape may look like after conversion. The sphere's example belongs with the function that now computes its radius. The capsule's existing example, radius 1 and height 6 at scale (1, 3, 2), stays correct because 6 is above the diameter of 2.

Tests should compare a collider with negative sizes against its positive twin for each kind, checking half extents, radius and bounds. One case should combine a negative size with a negative scale, where the present product is negative too. For the capsule, scale (3, 1, 3) should give radius 1.5 and a half segment of 0, while scale (1, 3, 2) pins the case in which the height is not raised. A test through the world's step is useful too, because it converts the local values without going through the collider.

@@ -3,7 +3,8 @@
  * world informed of changes. Setters store a value and mark the collider's slot, so the world
  * reads it again at its next step instead of at once. Point queries go through a cached shape that
  * is rebuilt when a version number differs. Enabling looks up the body and joins the world; until
- * then the slot index is negative and setters only store.
+ * then the slot index is negative and setters only store. Sizes and scales count by magnitude in
+ * the world shape, whatever their signs, and a capsule there is never lower than it is wide.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 const auto g_registration = ColliderFields::Register();
+
+// The length that a size covers in the world along an axis of this scale. The sign of either one
+// only mirrors the shape, which changes nothing for these kinds: size -2 at scale 3 covers 6, and
+// so does size 2 at scale -3.
+float WorldLength(float size, float scale) {
+    return std::fabs(size * scale);
+}
+
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    return {WorldLength(size.x, scale.x) * 0.5f, WorldLength(size.y, scale.y) * 0.5f,
+            WorldLength(size.z, scale.z) * 0.5f};
+}
+
+// A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
+// (1, -3, 2) gives 1.5.
+float SphereRadius(float radius, Vector3 scale) {
+    return std::max({WorldLength(radius, scale.x), WorldLength(radius, scale.y),
+                     WorldLength(radius, scale.z)});
+}
+
+// A capsule stays round in the same way, but only across: y scales its height.
+float CapsuleRadius(float radius, Vector3 scale) {
+    return std::max(WorldLength(radius, scale.x), WorldLength(radius, scale.z));
+}
 }
 
 Collider::Collider() {
@@ -69,24 +94,21 @@
     Quaternion rotation;
     t.WorldFrame(center, at, rotation, s);
     switch (kind) {
-    case ShapeKind::Box: {
-        const Vector3 half{values.x * std::fabs(s.x) * 0.5f, values.y * std::fabs(s.y) * 0.5f,
-                           values.z * std::fabs(s.z) * 0.5f};
-        return PhysicsShape::Box(at, rotation, half);
-    }
-    case ShapeKind::Sphere: {
-        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
-        // (1, -3, 2) gives 1.5.
-        const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        return PhysicsShape::Sphere(at, values.x * scale);
-    }
+    case ShapeKind::Box:
+        return PhysicsShape::Box(at, rotation, BoxHalfExtents(values, s));
+    case ShapeKind::Sphere:
+        return PhysicsShape::Sphere(at, SphereRadius(values.x, s));
     case ShapeKind::Capsule:
         break;
     }
     // The rotation is not passed on, so the capsule stays upright. Radius 0.5 and height 2 at
     // scale (1, 3, 2) give radius 1 and height 6.
-    const float r = values.x * std::max(std::fabs(s.x), std::fabs(s.z));
-    return PhysicsShape::Capsule(at, r, values.y * std::fabs(s.y));
+    const float r = CapsuleRadius(values.x, s);
+    // The height includes both rounded ends, so it cannot be less than the diameter. The same
+    // capsule at scale (3, 1, 3) has radius 1.5 and would have height 2: it becomes a ball of
+    // height 3.
+    const float height = std::max(WorldLength(values.y, s.y), 2.0f * r);
+    return PhysicsShape::Capsule(at, r, height);
 }
 
 PhysicsShape Collider::WorldShape() const {
